In LayoutCellEdit, each typed paper side is written twice in the edits table, once as text and once as a number, and each row also repeats the side that was not typed. The check of the page's height on the view, with its tolerance, is spelled out twice as well. State each fact once, so that adding or changing a case cannot leave these values contradicting each other. Keep every present check as strict.

The edits table in APaperSideTypedIntoTheLayoutDrawnResizesThePage carries five fields per row, and three of them overlap. The width row has Typed "300" and Width 300, plus Height 210, which is only the sample's height carried over. The height row has Typed "120" and Height 120, plus Width 300, which is the result of the row before. Someone who changes the first typed width to 280 has to change three values in two rows, and a missed one produces a failure that looks like a program fault. The comparison of Image1's height with pageHeightFor, tolerance 1.5, also stands twice: once for the sample's paper and once in the loop.

What the test really describes is a paper with two sides, one of which changes per step. So I keep width and height as two local variables that start at 195 and 210, and let each row name the column, the side it changes and the number typed. The text for the cell comes from that number through QString::number. Once the cell is confirmed to hold the text, the loop stores the number in the side, and the remaining expectations read width and height. I could keep the table and derive only Typed from Width or Height, but then each row would still need to say which of the two was typed, and the untouched side would still be repeated.

The height comparison moves into the fixture as a static function that takes the main window and the two sides. Severity needs care here. Today the check of the sample's paper is an ASSERT_NEAR that ends the body, while the one in the loop is an EXPECT_NEAR that lets the Modified check still run. I use ASSERT_NEAR inside the function and wrap only the first call in ASSERT_NO_FATAL_FAILURE, with its present message. A failure in the loop then returns from the function alone, and the loop goes on to Modified as it does now.

The values come out the same. For the first row, the present lines type "300" and expect a PaperWidth of 300 and an aspect of 300 / 210. The new lines type QString::number(300), which is "300", set width to 300 and leave height at 210, so the expectations are identical. On a view 600 pixels wide, both versions expect a page 420 pixels high. The second row types "120" and expects 300 / 120, which is 2.5, and a height of 240 pixels, again in both versions.

The rows now depend on their order, but they already did, because the height row expects the width typed before it. The struct holds a reference to the side, which stays assignable through the const array and is valid for the whole loop, since both variables are declared before the table. A failed height check is now reported at the fixture's line, but SCOPED_TRACE still names the side being typed. No new case is needed: the test should go on pinning the cell text, PaperWidth, PageAspect, the page's height and the modified mark after each entry.

@@ -41,6 +41,13 @@
 
 class LayoutCellEdit : public ProgramRun
 {
+protected:
+    // The page on the view has the shape of a paper of these sides: as wide as the view, as high
+    // as the paper's shape makes it.
+    static void CheckPageShape(const TFormMain& main, double width, double height)
+    {
+        ASSERT_NEAR(main.Image1->height(), main.Image1->width() * height / width, 1.5);
+    }
 };
 
 // The sensors sample draws its own layout "Figure", a paper of the user's size (195 x 210 mm).
@@ -59,31 +66,30 @@
         ASSERT_EQ(model.StrGridPos->Cells(TDrawFormatRow::Title, drawn), QStringLiteral("Figure"));
         ASSERT_EQ(model.StrGridPos->Cells(TDrawFormatRow::size, drawn).toInt(), int(pcUser));
 
-        // The page on the view: as wide as the view, as high as the paper's shape makes it.
-        const auto pageHeightFor = [&](double width, double height) {
-            return main.Image1->width() * height / width;
-        };
-        ASSERT_NEAR(main.Image1->height(), pageHeightFor(195, 210), 1.5)
+        // The paper's sides: the sample's to begin with, then each as it is typed.
+        double width = 195;
+        double height = 210;
+        ASSERT_NO_FATAL_FAILURE(CheckPageShape(main, width, height))
             << "the sample's paper to begin with";
         const struct
         {
             const char* What;
             int Col;
-            const char* Typed;
-            double Width;
-            double Height;
+            double& Side;
+            int Typed;
         } edits[] = {
-            {"the width", TDrawFormatRow::width, "300", 300, 210},
-            {"the height", TDrawFormatRow::height, "120", 300, 120},
+            {"the width", TDrawFormatRow::width, width, 300},
+            {"the height", TDrawFormatRow::height, height, 120},
         };
         for (const auto& e : edits) {
             SCOPED_TRACE(e.What);
-            ASSERT_NO_FATAL_FAILURE(
-                TypeIntoCell(*select.StrGridPos, e.Col, drawn, QString::fromLatin1(e.Typed)));
-            ASSERT_EQ(model.StrGridPos->Cells(e.Col, drawn), QString::fromLatin1(e.Typed));
-            EXPECT_EQ(main.Project.PaperWidth, int(e.Width));
-            EXPECT_NEAR(main.Project.PageAspect, e.Width / e.Height, 1e-9);
-            EXPECT_NEAR(main.Image1->height(), pageHeightFor(e.Width, e.Height), 1.5);
+            const QString typed = QString::number(e.Typed);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*select.StrGridPos, e.Col, drawn, typed));
+            ASSERT_EQ(model.StrGridPos->Cells(e.Col, drawn), typed);
+            e.Side = e.Typed;
+            EXPECT_EQ(main.Project.PaperWidth, int(width));
+            EXPECT_NEAR(main.Project.PageAspect, width / height, 1e-9);
+            CheckPageShape(main, width, height);
             EXPECT_TRUE(main.Project.Modified());
         }
     });
